The component cast test is repetitive and mixes two purposes. The agreement test writes out the same comparison once per target type, and then goes on to check member access, an ambiguous base and a null pointer, repeating a cast to the base class in every one of those checks. Please make the type list easy to read and extend, state the conversion to the base once, and give the direct checks a test of their own. Every comparison and expected value must stay, so that a failure shows which promise of `componentCast` broke.

`AgreesWithDynamicCastOnEveryShape` does two jobs at the moment. It first loops over five components and calls `expectSameAsDynamicCast` once per target type: eight calls on the mutable pointer and two on a const one. Then, in the same body, it checks `clicks()` through cast pointers, the ambiguous base and the null pointer. The name covers only the first job.

The cause of the clutter is that the helper takes a single target type. The calls on each pointer differ only in their template argument, so the interesting information, which is the set of types, is spread down a column of near-identical lines. Adding a shape means adding a struct, a local variable, an entry in the initializer list and usually another call. It is easy to miss one of these, and a missing entry makes no test fail.

I want the list of types to be written as a list. A variadic `expectSameForEach` takes the target types as a parameter pack and folds `expectSameAsDynamicCast` over them with the comma operator. The component type `C` comes after the pack but is deduced from the function argument, so the call site names only the targets. The comma fold evaluates from left to right, which means that the questions are asked in the same order as they are today. That matters a little because, as the comment on the existing helper says, the second answer comes from what was kept.

I considered gtest's typed tests, which also run one body over a type list. They would generate a test per type and change the reported test names, and the const cases would need separate treatment because they start from a const pointer. A fold keeps a single test with the same name and leaves `expectSameAsDynamicCast` as it is, so it is the smaller step.

Once the direct checks have a test of their own, both tests need the same objects. I put the five components into a small `Shapes` struct whose `all()` returns them as `Component*` in a `std::array`, so the declarations and the list of pointers sit next to each other. This needs `<array>`, and the explicit `std::initializer_list` in the loop goes away. Each test creates its own `Shapes`, so neither depends on objects from the other.

The repeated `static_cast<Component*>` looks like noise, but it must not simply be dropped. `componentCast` deduces its source type from the pointer it gets, and it applies an offset measured from the `Component` base, so passing a `FancyButton*` directly would ask a different question. A plain `nullptr` would not let the source type be deduced at all. `castFromBase` therefore takes a `Component*` parameter, and the conversion happens at the call. This is also how `SceneObject::getComponent` asks, because it holds its components as `Component` pointers.

Two inputs show that the meaning is kept. For the fancy button, the present line casts the address to `Component*`, asks for `Clickable` and expects `clicks()` to return 2; `castFromBase<Clickable>(&shapes.fancy)->clicks()` performs the same conversion and expects the same 2. For the ambiguous component, which reaches `Clickable` through both `Left` and `Right`, the present line expects `nullptr`, and so does the new one. In the loop, five components times ten target types gives 50 calls of `expectSameAsDynamicCast` both before and after.

The const cases need some care. They have to keep starting from a `const Component*`, because otherwise `C` would be deduced as the mutable type and the const path of the cast would no longer be exercised. I keep the `constant` variable and pass it to `expectSameForEach<const Clickable, const Button>`, so `C` is still deduced as `const Component`.

The new test, `ReachesTheRightMembersOrGivesNull`, should pin down four results: 2 clicks for the fancy button, 1 click through the virtual base in `Both`, null for the ambiguous base and null for a null pointer. These are the present expectations with nothing loosened. They now also run when this test is selected alone, and they do not rely on the loop having asked first. Nothing outside the tests has to change, since the new helpers stay inside the anonymous namespace.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/scene/component_cast.hpp"
 #include "platform/scene/world.hpp"
@@ -29,6 +31,17 @@
 struct Right : Clickable {};
 struct Ambiguous : Component, Left, Right {};
 
+// One component of each shape; a new shape is added here and to the list below it.
+struct Shapes {
+    Plain plain;
+    Button button;
+    FancyButton fancy;
+    Both both;
+    Ambiguous ambiguous;
+
+    std::array<Component*, 5> all() { return {&plain, &button, &fancy, &both, &ambiguous}; }
+};
+
 // dynamic_cast and componentCast agree, asked twice (the second answer comes from what was kept).
 template <typename T, typename C> void expectSameAsDynamicCast(C* component) {
     for (int round = 0; round < 2; ++round) {
@@ -36,30 +49,23 @@
     }
 }
 
+// expectSameAsDynamicCast for each of the listed types in turn.
+template <typename... Ts, typename C> void expectSameForEach(C* component) {
+    (expectSameAsDynamicCast<Ts>(component), ...);
+}
+
+// componentCast starting from the base, as a scene object asks it of the components it holds.
+template <typename T> T* castFromBase(Component* component) {
+    return componentCast<T>(component);
+}
+
 TEST(ComponentCast, AgreesWithDynamicCastOnEveryShape) {
-    Plain plain;
-    Button button;
-    FancyButton fancy;
-    Both both;
-    Ambiguous ambiguous;
-    for (Component* c : std::initializer_list<Component*>{&plain, &button, &fancy, &both, &ambiguous}) {
-        expectSameAsDynamicCast<Component>(c);
-        expectSameAsDynamicCast<Plain>(c);
-        expectSameAsDynamicCast<Widget>(c);
-        expectSameAsDynamicCast<Button>(c);
-        expectSameAsDynamicCast<FancyButton>(c);
-        expectSameAsDynamicCast<Clickable>(c);
-        expectSameAsDynamicCast<Padding>(c);
-        expectSameAsDynamicCast<Both>(c);
+    Shapes shapes;
+    for (Component* c : shapes.all()) {
+        expectSameForEach<Component, Plain, Widget, Button, FancyButton, Clickable, Padding, Both>(c);
         const Component* constant = c;
-        expectSameAsDynamicCast<const Clickable>(constant);
-        expectSameAsDynamicCast<const Button>(constant);
+        expectSameForEach<const Clickable, const Button>(constant);
     }
-    // The offsets are real: the cast pointers reach the right members.
-    EXPECT_EQ(componentCast<Clickable>(static_cast<Component*>(&fancy))->clicks(), 2);
-    EXPECT_EQ(componentCast<Clickable>(static_cast<Component*>(&both))->clicks(), 1);
-    EXPECT_EQ(componentCast<Clickable>(static_cast<Component*>(&ambiguous)), nullptr);
-    EXPECT_EQ(componentCast<Button>(static_cast<Component*>(nullptr)), nullptr);
 }
 
 TEST(ComponentCast, GetComponentFindsBasesAndSkipsTheDestroyed) {
@@ -75,4 +81,13 @@
     EXPECT_EQ(object.getComponent<Clickable>(), nullptr);
 }
 
+// The offsets are real: the cast pointers reach the right members.
+TEST(ComponentCast, ReachesTheRightMembersOrGivesNull) {
+    Shapes shapes;
+    EXPECT_EQ(castFromBase<Clickable>(&shapes.fancy)->clicks(), 2);
+    EXPECT_EQ(castFromBase<Clickable>(&shapes.both)->clicks(), 1);
+    EXPECT_EQ(castFromBase<Clickable>(&shapes.ambiguous), nullptr);
+    EXPECT_EQ(castFromBase<Button>(nullptr), nullptr);
+}
+
 } // namespace
